The reader's dropped-reception tests leave gaps. Over TCP there is a single noise sample ahead of the reply, so a clean reply, noise arriving in two pieces, bytes that look like another controller's address, and noise with no reply after it are untested. On a pty without wire time, nothing shows that a stale frame is judged as the answer rather than dropped. Each test also checks just one counter, so a reception counted under the wrong figure as well would pass unnoticed. Please cover these cases and check the early, stray and late counts together, because the unsolicited figure is built from them.

The TCP test plays one scenario. Its controller puts `0xFF, 0x00, 0x55` in front of `kReply`, sends the lot in one write, and the test expects `Failure::None`, the reply itself and a stray count of 1. That proves the skip works once. It does not show what the count measures, because one write containing one run of noise gives 1 under several different ways of counting.

The contract in `cli/bus.h` is more precise: `strayReceptions()` counts each piece handed over once. Noise that arrives as `0xFF, 0x00` and then, 200 ms later, as `0x00, 0xFF` should therefore give 2, and a reply with nothing in front of it should give 0. With the present lines, a counter that stuck at 1 after the first noise would pass, and so would one that went up by one for every reply taken. The new cases expect 0, 1 and 2, which rules out both.

The second gap is which bytes count as noise. `rtu::replyStart` lets a reply begin at the request's address, or at another controller's address when the request's function or its exception follows. `0xFF` and `0x00` lie outside 1 to 247, so they are easy to reject. `0x55` is a possible address, but in the present sample it is followed by the reply's `0x01`, so it is rejected too. I want a case made up entirely of possible addresses. With `0x02, 0x06` ahead of `kReply`, `0x02` is followed by `0x06` and `0x06` by `0x01`, and neither follower is function `0x03` or its exception `0x83`. Both bytes should be skipped as one piece, giving a count of 1 and the reply taken.

I deliberately keep separate noise pieces from ending in a byte such as `0x55`. An address with nothing after it may still begin a reply, so the collector may hold it until the next piece comes, and how many times the hook then runs is not something the headers settle. Ending such pieces in `0x00` or `0xFF` leaves no doubt that the whole piece can be dropped when it arrives.

The third gap is noise with no reply behind it. The bytes are skipped, nothing that can begin a reply ever comes, and the request should end as `Failure::NoReply` with a stray count of 1. The present controller cannot play this reliably, since it sleeps 200 ms after its write and then closes the socket. If the response time-out is longer than that, which is probable, the reader would see the peer hang up first, and the failure would be about the line rather than the missing reply. So the descriptor has to outlive the thread. I declare `fd` in the test body, let the thread assign it, and close it after `transact` has returned and the thread is joined. The join also makes it safe for the main thread to read `fd`, and the trailing sleep loses its purpose.

A value-parameterised suite suits this better than four more copies of the test, and `EarlyReceptions` is already built that way. Each case holds its name, the pieces the controller sends, the expected failure and the expected number of strays. The pieces are sent 200 ms apart, so on a reasonably quiet machine the collector takes each one before the next arrives. A small helper glues noise to the front of `kReply` for the cases that need both in a single write. The present sample stays as one of the cases with the same expectations, so no check is lost.

On the pty side, the instances pair an instant `kReply` without wire time, a stale frame with it, and an instant answer with it. The missing combination is a stale frame without wire time. There the bus has no grounds to call the frame early, so it must judge it as the answer. `kStale` carries a byte count of 2 and a CRC that holds, while the request asks for two registers, which is 4 data bytes. `rtu::checkReply` calls a byte count other than the request's `Short`, so the expected failure is `Failure::ShortReply` with an early count of 0. With wire time the same two frames give `Failure::None` and 1. The pair shows that `hasWireTime` alone makes the difference, and a bus that dropped the first frame on every line would fail the new case.

The last weakness is that each test reads one counter. The early test looks at `earlyReceptions()` and the TCP test at `strayReceptions()`. If a stale frame were dropped as early and also reported as stray, the early test would still pass, although a total built from both figures would count it twice. I put the three checks into one helper that takes the expected early and stray counts and always expects `lateReceptions()` to be 0.

The fixed zero for late receptions is justified because the header ties them to replies dropped before a retry, and `Settings::retries` defaults to 0. As far as I know no test here raises it, so I say so in the helper's comment. The zero strays on the pty follow in the same way: skipping bytes that can begin no reply is for lines without timing, and a serial line sets nothing aside by default. On TCP, `hasWireTime()` is false, so the early count must be 0.

One cost is running time. The noise-only case has to wait out the full response time-out, because nothing can end it sooner, and the two-piece case adds 400 ms of pauses. I accept that, because shortening the time-out for one case would add another field to the table and bring it closer to the pauses between pieces. The comment at the top also needs to follow the tests: it should say that a pty takes whatever comes first as the answer, and that strays are counted by the piece.

@@ -1,7 +1,8 @@
 // capctl-read's bus on a line with wire time: bytes that come before the request could have
 // reached the controller are dropped and counted unsolicited, and the reply after them is
-// taken; on a pty, which carries a request at once, an instant reply is the answer. On a line
-// without timing, bytes that can begin no reply are skipped and counted as well.
+// taken; on a pty, which carries a request at once, whatever comes first is the answer. On a
+// line without timing, bytes that can begin no reply are skipped, and each piece of them is
+// counted stray. No reception is counted under two figures.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -22,6 +23,14 @@
 const Bytes kReply = commlink::rtu::withCrc({0x01, 0x03, 0x04, 0x0A, 0x0B, 0x00, 0x14});
 // A reply to another request: what a late answer to the one before looks like.
 const Bytes kStale = commlink::rtu::withCrc({0x01, 0x03, 0x02, 0x00, 0x07});
+
+// All three figures of dropped receptions; late ones come before a retry, and no test here
+// has retries.
+void expectDropped(const cli::SerialBus& bus, std::size_t early, std::size_t stray) {
+  EXPECT_EQ(bus.earlyReceptions(), early);
+  EXPECT_EQ(bus.strayReceptions(), stray);
+  EXPECT_EQ(bus.lateReceptions(), 0u);
+}
 
 struct EarlyCase {
   const char* name;
@@ -65,23 +74,43 @@
   if (c.failure == cli::Failure::None) {
     EXPECT_EQ(t.reply, kReply);
   }
-  EXPECT_EQ(bus.earlyReceptions(), c.early);
+  expectDropped(bus, c.early, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, EarlyReceptions,
     ::testing::Values(EarlyCase{"InstantReplyOnAPtyIsTheAnswer", false, false, cli::Failure::None, 0},
+                      // Nothing tells it from an answer there: it has fewer data than asked for.
+                      EarlyCase{"StaleFrameOnAPtyIsJudgedAsTheAnswer", false, true, cli::Failure::ShortReply, 0},
                       EarlyCase{"StaleFrameOnAWireIsDroppedAndTheReplyTaken", true, true, cli::Failure::None, 1},
                       // On a real wire no answer can come so soon: it is no answer.
                       EarlyCase{"InstantAnswerOnAWireOnlyIsNoReply", true, false, cli::Failure::NoReply, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Over socket:// the noise before the reply is one stray reception; the reply is still taken,
+struct StrayCase {
+  const char* name;
+  std::vector<Bytes> pieces;  // what the controller sends, 200 ms apart
+  cli::Failure failure;
+  std::size_t strays;
+};
+void PrintTo(const StrayCase& c, std::ostream* os) { *os << c.name; }
+
+// `noise` and kReply in one piece.
+Bytes replyAfter(Bytes noise) {
+  noise.insert(noise.end(), kReply.begin(), kReply.end());
+  return noise;
+}
+
+class StrayReceptions : public ::testing::TestWithParam<StrayCase> {};
+
+// Over socket:// each piece of noise is one stray reception; a reply after it is still taken,
 // and the report's unsolicited figure takes the count from there.
-TEST(StrayReceptions, NoiseBeforeAReplyOverTcpIsSkippedCountedAndTheReplyTaken) {
+TEST_P(StrayReceptions, AreSkippedAndCountedAndTheReplyAfterThemIsTaken) {
+  const StrayCase& c = GetParam();
   testsupport::LoopbackListener listener;
+  int fd = -1;  // open until the transaction is over: a hang-up would end it early
   std::thread controller([&] {
-    const int fd = listener.accept();
+    fd = listener.accept();
     if (fd < 0) return;
     std::uint8_t request[8];
     std::size_t got = 0;
@@ -90,11 +119,11 @@
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
-    Bytes noise = {0xFF, 0x00, 0x55};
-    noise.insert(noise.end(), kReply.begin(), kReply.end());
-    if (got == sizeof request) (void)!::write(fd, noise.data(), noise.size());
-    ::usleep(200'000);
-    ::close(fd);
+    if (got != sizeof request) return;
+    for (const Bytes& piece : c.pieces) {
+      (void)!::write(fd, piece.data(), piece.size());
+      std::this_thread::sleep_for(200ms);
+    }
   });
   auto line = commlink::openNetworkLine(listener.url(), 2000ms);
   ASSERT_NE(line, nullptr);
@@ -103,9 +132,23 @@
   cli::SerialBus bus(line, settings);
   const cli::Transaction t = bus.transact(1, "03 01 00 00 02");
   controller.join();
-  EXPECT_EQ(t.failure, cli::Failure::None) << t.problem;
-  EXPECT_EQ(t.reply, kReply);
-  EXPECT_EQ(bus.strayReceptions(), 1u);
+  if (fd >= 0) ::close(fd);
+  EXPECT_EQ(t.failure, c.failure) << t.problem;
+  if (c.failure == cli::Failure::None) {
+    EXPECT_EQ(t.reply, kReply);
+  }
+  expectDropped(bus, 0, c.strays);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Tcp, StrayReceptions,
+    ::testing::Values(
+        StrayCase{"ReplyAloneCountsNothing", {kReply}, cli::Failure::None, 0},
+        StrayCase{"NoiseBeforeTheReplyIsOneStray", {replyAfter({0xFF, 0x00, 0x55})}, cli::Failure::None, 1},
+        // Both bytes could be addresses, but the request's function follows neither.
+        StrayCase{"OtherAddressesBeginNoReply", {replyAfter({0x02, 0x06})}, cli::Failure::None, 1},
+        StrayCase{"TwoPiecesAreTwoStrays", {Bytes{0xFF, 0x00}, Bytes{0x00, 0xFF}, kReply}, cli::Failure::None, 2},
+        StrayCase{"NoiseAloneIsNoReply", {Bytes{0xFF, 0x00}}, cli::Failure::NoReply, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
